The diagram benchmarks handle faults badly. A floating-point fault in one benchmark escapes it and takes the whole run down, so the benchmarks after it give no figures. A fault that the window reports through the program's error handler opens a message box, which nobody can close on the offscreen platform. A filter that matches no benchmark still exits with 0.

A fault should appear in the report under the benchmark it occurred in, with its message, while the remaining benchmarks still run. The exit status should be 1 after any such fault or an empty match, so that scripts can trust it.

The four benchmarks, NaivePass, CurveCalls, ArithmeticPass and WindowPass, all call code that raises its faults as exceptions. The program's arithmetic throws platform::FloatError at the operation that overflows, divides by zero or is invalid. None of the four functions catches anything, and neither does main around benchmark::RunSpecifiedBenchmarks. An exception from a pass therefore leaves the benchmark function, passes through the library and most likely ends in std::terminate.

Take ArithmeticPass as the example and suppose that vish::DiagramPass throws a FloatError with the message "Floating point overflow". Under the present code the process dies there. WindowPass, which is registered after it, never starts, and what remains on the terminal is at best the runtime's termination text. It does not say which benchmark was running.

WindowPass has a second and quieter problem. It calls form.DrawDiagram directly, so a fault there is an ordinary exception. The pass that the window draws on activation is different, because event handlers in this program run through the program-wide error handler, which catches the exception and shows a message box. The benchmark sets the offscreen platform, so the box has no visible window and no user to dismiss it. The run would then probably hang inside form.show or the processEvents call that follows it.

The third weakness is the exit status. main returns 0 once the benchmarks have run, whatever happened. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, but the present code discards that value. With --benchmark_filter=NoSuch nothing is measured and the status is still 0, so a script with a misspelt filter takes an empty run for a good one. Unrecognized arguments already return 1, so 1 is the natural value here too.

The library has a mechanism for a failed benchmark, State::SkipWithError, which marks the result as an error and carries a message. I use it from one small function template, reportFaults, that runs the body of a benchmark and catches std::exception. That type covers platform::Error, which derives from std::runtime_error, as well as things like std::bad_alloc during set-up. An exception of any other type still escapes, and I leave that alone because nothing I know of in the program throws one.

I put the try around the whole body, not inside the timed loop. A handler inside the loop would work, but it would need a break after SkipWithError, and it would put extra code into the very iterations that are being measured. From outside, the exception leaves the range-for by itself and SkipWithError stops the timer. The passes in NaivePass, CurveCalls and ArithmeticPass are called exactly as before, so their figures should stay comparable with earlier ones.

Wrapping main in a single try would be shorter, and I considered it. It would replace the abort with a message, but it would still lose every benchmark after the faulty one, and it could not name the benchmark without extra bookkeeping. Catching at the level of one benchmark solves both, since the library prints the error beside the benchmark's name.

For the message box, the error handler offers setErrorReporter, which replaces the box with a function and restores it when given an empty one. I wrap that in a small class, HandlerFaults, whose constructor installs a reporter that stores the first message and whose destructor puts the box back. I keep the first message because later ones are usually consequences of it. An std::optional holds it, so that even an empty message counts as a fault.

Storing the message is not enough, because the handler has swallowed the exception and the benchmark would go on as if nothing had happened. WindowPass therefore calls throwFirst at two points: after the activation, and after the processEvents call in each timed iteration. It throws a platform::Error with the stage in front of the message, and reportFaults treats that like any other fault. An overflow in the activation's pass then reads "window activation: " followed by the text that the handler reported.

The check in the timed loop of WindowPass is the one place where an iteration does slightly more than it does now. It is a single test of an optional beside a whole drawing of the diagram, so I accept it. Checking only after the loop would avoid the test, but a faulty window would then be driven through all its iterations before anyone heard of it.

The order of the locals in WindowPass matters. The reporter captures the HandlerFaults object, and closing or destroying the window might still run handlers. I declare the HandlerFaults object before the form, so the form is destroyed first and the reporter is never left pointing at a dead object. Deleting the copy operations protects the same captured pointer.

SkipWithError does not influence what main returns, so reportFaults also sets a flag, faultOccurred, which main reads after the run. I use a flag instead of a counter because repetitions could count the same benchmark several times, and the status only needs yes or no. The status becomes 1 when the flag is set or when RunSpecifiedBenchmarks returned 0, and it stays 0 for a run that matched something and had no fault. Shutdown is still called before the return in either case.

Going back to the two examples, the overflow in ArithmeticPass now gives an error entry for ArithmeticPass with the text "Floating point overflow". WindowPass then still runs, reports the same fault from its activation because it draws through the same DiagramPass, and the process exits with 1. The filter NoSuch also exits with 1. I add no message of my own for that case, since the library probably prints one for an unmatched filter.

There is no natural unit test for a benchmark executable, but a few checks by hand pin the behaviour down. A plain run should list four times and exit with 0, and a filter matching nothing should exit with 1. A temporary throw in CurveCalls should leave the other three benchmarks with figures and the status at 1. A temporary throw in the window's activation should finish without hanging and show the "window activation" prefix. The comment at the top of the file should state the fault and exit rules, since whoever scripts the benchmark will look there first.

@@ -6,6 +6,8 @@
 //   WindowPass        one whole DrawDiagram on the diagram window's canvas, offscreen, with the
 //                     painter closed and the picture handed to the window as the event loop does
 //                     after each pass.
+// A fault ends the benchmark it occurs in and stands in the report in place of its time; the other
+// benchmarks still run. The exit status is 1 after a fault, and when the filter matches nothing.
 
 #include "platform/application.h"
 #include "vish/core/diagrampass.h"
@@ -17,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -73,6 +78,44 @@
     return B;
 }
 
+// Set once a benchmark has ended in a fault; main turns it into the exit status.
+bool faultOccurred = false;
+
+// Runs a benchmark's whole body, set-up included, and reports a fault escaping it as that
+// benchmark's result. The try stands outside the timed loop, so it adds nothing to an iteration.
+template <class Body> void reportFaults(benchmark::State &state, Body body) {
+    try {
+        body();
+    } catch (const std::exception &e) {
+        faultOccurred = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// While it lives, keeps the first fault the program-wide error handler reports, in place of the
+// handler's message box, which nobody could close offscreen.
+class HandlerFaults {
+public:
+    HandlerFaults() {
+        platform::setErrorReporter([this](const std::string &message) {
+            if (!m_first)
+                m_first = message;
+        });
+    }
+    ~HandlerFaults() { platform::setErrorReporter(nullptr); }
+    HandlerFaults(const HandlerFaults &) = delete;
+    HandlerFaults &operator=(const HandlerFaults &) = delete;
+
+    // Throws the fault kept, if there is one, with the stage it was noticed at.
+    void throwFirst(const char *stage) const {
+        if (m_first)
+            throw platform::Error(std::string(stage) + ": " + *m_first);
+    }
+
+private:
+    std::optional<std::string> m_first;
+};
+
 struct NullSink {
     void line(std::uint16_t xa, std::uint16_t ya, std::uint16_t xb, std::uint16_t yb) {
         benchmark::DoNotOptimize(xa);
@@ -122,41 +165,52 @@
 const vish::DiagramPoint kPoints[] = {{3, 3}, {1, 1}, {4, 0.5}, {2, 2.5}};
 
 void NaivePass(benchmark::State &state) {
-    NullSink sink;
-    for (auto _ : state)
-        naivePass(sink, kPoints, 4);
+    reportFaults(state, [&] {
+        NullSink sink;
+        for (auto _ : state)
+            naivePass(sink, kPoints, 4);
+    });
 }
 BENCHMARK(NaivePass)->Unit(benchmark::kMillisecond);
 
 void CurveCalls(benchmark::State &state) {
-    for (auto _ : state) {
-        for (std::int32_t i = 1; i <= 7000; ++i) {
-            const double t = fp::toDouble(Number(i) / 1000);
-            benchmark::DoNotOptimize(vish::DiscriminantCurveB(t));
-            benchmark::DoNotOptimize(vish::DiscriminantCurveB(t));
+    reportFaults(state, [&] {
+        for (auto _ : state) {
+            for (std::int32_t i = 1; i <= 7000; ++i) {
+                const double t = fp::toDouble(Number(i) / 1000);
+                benchmark::DoNotOptimize(vish::DiscriminantCurveB(t));
+                benchmark::DoNotOptimize(vish::DiscriminantCurveB(t));
+            }
         }
-    }
+    });
 }
 BENCHMARK(CurveCalls)->Unit(benchmark::kMillisecond);
 
 void ArithmeticPass(benchmark::State &state) {
-    NullSink sink;
-    for (auto _ : state)
-        vish::DiagramPass(sink, kPoints, 4);
+    reportFaults(state, [&] {
+        NullSink sink;
+        for (auto _ : state)
+            vish::DiagramPass(sink, kPoints, 4);
+    });
 }
 BENCHMARK(ArithmeticPass)->Unit(benchmark::kMillisecond);
 
 void WindowPass(benchmark::State &state) {
-    TVishnegrad_Form form;
-    form.show();
-    QApplication::processEvents(); // the activation's own pass
-    form.ResetPoints();
-    for (const vish::DiagramPoint &p : kPoints)
-        form.AddPoint(p.A, p.B);
-    for (auto _ : state) {
-        form.DrawDiagram();
-        QApplication::processEvents();
-    }
+    reportFaults(state, [&] {
+        HandlerFaults handlerFaults; // before the window, so that it outlives it
+        TVishnegrad_Form form;
+        form.show();
+        QApplication::processEvents(); // the activation's own pass
+        handlerFaults.throwFirst("window activation");
+        form.ResetPoints();
+        for (const vish::DiagramPoint &p : kPoints)
+            form.AddPoint(p.A, p.B);
+        for (auto _ : state) {
+            form.DrawDiagram();
+            QApplication::processEvents();
+            handlerFaults.throwFirst("window events");
+        }
+    });
 }
 BENCHMARK(WindowPass)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +223,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyMatched && !faultOccurred ? 0 : 1;
+}
